The scaling curve tests say that their fake clock is built so that only a median gives the expected figures, but that is not true. With the clock's present times, a curve that reports the fastest run, the first run or the last run of each count gives the same scores and speed-ups, so such a mistake would go unnoticed.

The timings should set the median apart from those figures and from the slowest run and the mean, for the scores and the speed-ups. Series of two runs should be covered too, as should a miscount in a run that does not supply the median.

The comment above `kElapsedUs` claims that the second run of every count takes twice as long, so that only a median gives the table's figures. The present `fake_microseconds` returns the listed time for the first and third runs, and double that time for the second. One slow run among three does rule out the mean and the slowest run for the scores. It does not rule out the fastest run, because two of the three runs tie for fastest and the median is one of them.

One worker shows this with numbers. The present times are 24000, 48000 and 24000 microseconds. A run counts 24,000,000 iterations, that is `kPassCount` times `kPassIterations`, so the scores are 1000000, 500000 and 1000000 iterations per millisecond. The median is 1000000, and so are the maximum, the first score and the last score. At sixteen workers the times are 6000, 12000 and 6000, and the expected median of 4000000 is again also the maximum.

The speed-ups have a second weakness. The slow run is slower by the same factor of 2 at every count, so the ratio between two counts is the same for the medians, the means and the slowest runs. For two workers against one it is 1.92 whichever of these is used. Code that took the median for the rate but another figure for the speed-up would therefore still produce the expected speed-up.

I want a distinct time for each of the three runs, with the median run in a different place from one count to the next. One worker gets 24000, 48000 and 20000, so its median is the first run. Two workers get 20000, 10000 and 12500, where it is the third. Four workers get 8000, 10000 and 30000, where it is the second. Sixteen get 15000, 4800 and 6000, where it is the third again. No fixed position, and neither extreme, gives the medians at all the counts.

The median times themselves stay at 24000, 12500, 10000 and 6000, so the expected scores and speed-ups need no change. With one worker the scores become 1000000, 500000 and 1200000, and the median is still 1000000, but a fastest-run mistake now gives 1200000. For two workers the scores are 1200000, 2400000 and 1920000. The speed-up from medians remains 1.92, while the fastest runs give 2.00, the slowest give 2.40 and the means give about 2.04.

A smaller remedy would be to keep the factor in `fake_microseconds` and add a second one that makes the third run faster. That separates the maximum from the median, but it keeps uniform factors, and with them the blind spot in the speed-ups. Writing every time out is also easier to check by hand than working through a multiplier. I keep all the times above 4 ms, since the run status `TooShortToTime` is described as covering runs under that, and this test has no reason to go near that boundary.

The clock then needs an index into a list, so `runs_timed` counts in `std::size_t` and the lookup uses `at`. A series that asks for a fourth run throws instead of quietly receiving a plausible time. The alternation between a start reading of 0 and an end reading stays as it is, because the driver reads the clock at both ends of a run.

The main test should also show that the fake's runs really reach the curve as intended. Each point carries `statistics` with the minimum, median and maximum, so I compare all three for each count. For the standard count, the fixture's `after_run` callback can note the score beside the worker count. The expected sequence is 1600000, 5000000 and 4000000, which shows that the median of 4000000 is neither the first nor the best of them. If someone later evens out the times, these checks fail and point at the cause.

An even number of runs is the other case worth pinning, because `ScoreStatistics` defines that median as the mean of the two middle scores. With two runs, one worker scores 1000000 and 500000, so the median is 750000. Two workers score 1200000 and 2400000, which gives 1800000 and a speed-up of 2.4. Neither run produced either median, so an implementation that merely picks one run cannot pass. The fixture's `curve` takes the number of runs for this, with 3 as its default, so callers that pass only `standard` still get three runs.

In that case I check the scores through `speed_up` and `efficiency` rather than through the formatted table. One of these ratios falls on a rounding edge at two decimals: sixteen workers give an efficiency of 0.275. A text comparison would then test decimal formatting rather than the median, so a small numerical tolerance is the better fit.

The miscount case gains from the new times as well. The extra iteration falls in the first row rendered at two workers, hence in that count's first run, which previously took 12500 microseconds, the same time as the median. Now that run takes 20000 and is the slowest, so the median score of 1920000 comes from a run that verified. I check that exactly one pass mismatch is kept, that it counts `kPassIterations + 1`, and that two workers is the only count that does not verify. This pins down that a miscount is not lost merely because its run does not supply the figure.

The file already uses `std::vector`, `std::optional` and the fixed-width integers without including their headers directly, and the new checks lean on them further. I include those headers, along with the one for `std::size_t`. Everything else stays within the tests: the kernel, the display and the thread calls behave as they do today, and no production code has to change, since what is wrong is how little the fake clock can tell apart.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/tables.h"
 #include "platform/frame_target.h"
@@ -48,16 +52,23 @@
 std::uint32_t fake_tick() { return 0; }
 bool fake_raise() { return true; }
 
-// Each run's elapsed time by worker count; the second run of every count takes twice as long,
-// so that only a median gives the table's figures.
-const std::map<int, std::uint64_t> kElapsedUs = {{1, 24000}, {2, 12500}, {4, 10000}, {16, 6000}};
+// The elapsed times of each worker count's runs, in run order. The median run is the first, the
+// third, the second and the third of its count, and the others are slower and faster by factors
+// that differ from count to count: the fastest, the slowest or the mean run, or the run at any
+// one place, gives neither the table's rates nor its speed-ups.
+const std::map<int, std::vector<std::uint64_t>> kElapsedUs = {
+    {1, {24000, 48000, 20000}},
+    {2, {20000, 10000, 12500}},
+    {4, {8000, 10000, 30000}},
+    {16, {15000, 4800, 6000}},
+};
 int clock_reads = 0;
-std::map<int, int> runs_timed;
+std::map<int, std::size_t> runs_timed;
 std::uint64_t fake_microseconds() {
     if (clock_reads++ % 2 == 0) return 0;
     const int workers = run_state.worker_count;
-    const int run = ++runs_timed[workers];
-    return kElapsedUs.at(workers) * (run == 2 ? 2 : 1);
+    const std::size_t run = runs_timed[workers]++;
+    return kElapsedUs.at(workers).at(run);
 }
 
 std::uint32_t fake_render_row(WorkerScratch&, std::uint32_t*, double, double, double, const std::uint32_t*) {
@@ -94,26 +105,30 @@
         miscounted = false;
     }
 
-    // The curve at 1, 2, 4 and 16 workers, three runs each, the standard count's through a
-    // series of the session's kind that notes its runs.
-    ScalingCurve curve(SeriesOutcome& standard) {
+    // The curve at 1, 2, 4 and 16 workers, `runs` runs each (the fake clock times up to three),
+    // the standard count's through a series of the session's kind that notes its runs.
+    ScalingCurve curve(SeriesOutcome& standard, int runs = 3) {
         ScalingPlan plan;
         plan.counts = {1, 2, 4, 16};
-        plan.runs = 3;
+        plan.runs = runs;
         plan.all_core = 4;
         for (int id = 0; id < 16; ++id) plan.allowed.push_back(id);
         return run_scaling_curve(
             kFakeWideProgram, fake_platform(), plan,
-            [this](const RunPlatform& shared) {
+            [this, runs](const RunPlatform& shared) {
                 RunSeries series;
-                series.runs = 3;
+                series.runs = runs;
                 series.workers = 16;
-                series.after_run = [this](int, const RunOutcome& run) { standard_runs_.push_back(run.workers); };
+                series.after_run = [this](int, const RunOutcome& run) {
+                    standard_runs_.push_back(run.workers);
+                    standard_scores_.push_back(run.score);
+                };
                 return run_series(kFakeWideProgram, shared, series);
             },
             standard);
     }
     std::vector<int> standard_runs_;
+    std::vector<std::uint32_t> standard_scores_;
 };
 
 TEST_F(ScalingRun, TableOfMediansSpeedUpsAndEfficiencies) {
@@ -129,16 +144,28 @@
               "       16        4000.000      4.00        0.25  0-15  (the report line)\n");
     // The standard count's series is the session's own, and it is the one the report gives.
     EXPECT_EQ(standard_runs_, (std::vector<int>{16, 16, 16}));
+    EXPECT_EQ(standard_scores_, (std::vector<std::uint32_t>{1600000, 5000000, 4000000}));
     EXPECT_EQ(standard.workers, 16);
     EXPECT_EQ(standard.total.median_score, 4000000u);
     EXPECT_EQ(standard.display, &kFakeDisplay);
     // One display for the whole curve, its frame locked once a series.
     EXPECT_EQ(displays_opened, 1);
     EXPECT_EQ(frames_locked, 4);
+    // The slowest, the median and the fastest score of each count, all three apart.
+    const std::map<int, std::vector<std::uint32_t>> expected_scores = {
+        {1, {500000, 1000000, 1200000}},
+        {2, {1200000, 1920000, 2400000}},
+        {4, {800000, 2400000, 3000000}},
+        {16, {1600000, 4000000, 5000000}},
+    };
     for (const ScalingPoint& point : measured.points) {
         EXPECT_TRUE(point.verified()) << point.workers;
         EXPECT_EQ(point.standard, point.workers == 16) << point.workers;
         EXPECT_EQ(point.total.iterations, 3ull * kPassCount * kPassIterations) << point.workers;
+        ASSERT_TRUE(point.statistics.has_value()) << point.workers;
+        const ScoreStatistics& scores = *point.statistics;
+        EXPECT_EQ((std::vector<std::uint32_t>{scores.min, scores.median, scores.max}),
+                  expected_scores.at(point.workers)) << point.workers;
     }
 }
 
@@ -174,6 +201,27 @@
         EXPECT_NE(table.find(row), std::string::npos) << row << table;
 }
 
+// Of two runs the median is the mean of both scores, a figure that neither run gave; the
+// speed-ups and efficiencies are those of these medians.
+TEST_F(ScalingRun, MedianOfTwoRunsIsTheMeanOfTheirScores) {
+    SeriesOutcome standard;
+    const ScalingCurve measured = curve(standard, 2);
+
+    EXPECT_EQ(standard_scores_, (std::vector<std::uint32_t>{1600000, 5000000}));
+    EXPECT_EQ(standard.total.median_score, 3300000u);
+    const std::map<int, std::uint32_t> medians = {{1, 750000}, {2, 1800000}, {4, 2700000}, {16, 3300000}};
+    ASSERT_EQ(measured.points.size(), medians.size());
+    for (const ScalingPoint& point : measured.points) {
+        const std::uint32_t median = medians.at(point.workers);
+        EXPECT_EQ(point.total.median_score, median) << point.workers;
+        const std::optional<double> faster = speed_up(measured, point);
+        const std::optional<double> share = efficiency(measured, point);
+        ASSERT_TRUE(faster && share) << point.workers;
+        EXPECT_NEAR(*faster, median / 750000.0, 1e-9) << point.workers;
+        EXPECT_NEAR(*share, median / 750000.0 / point.workers, 1e-9) << point.workers;
+    }
+}
+
 // A miscount at a count other than the standard one is the machine's all the same: the table's
 // row says so and the session ends with the result check's code, though the report line's own
 // series verified.
@@ -183,6 +231,15 @@
     result.scaling = curve(result.series);
 
     EXPECT_EQ(series_status(result.series.total).code, kExitVerified);
+    // The miscount is in the first run at 2 workers, the slowest: the median is that of a run
+    // that verified, and the count fails all the same.
+    for (const ScalingPoint& point : result.scaling->points) {
+        EXPECT_EQ(point.verified(), point.workers != 2) << point.workers;
+        if (point.workers != 2) continue;
+        EXPECT_EQ(point.total.median_score, 1920000u);
+        ASSERT_EQ(point.total.every_mismatch.size(), 1u);
+        EXPECT_EQ(point.total.every_mismatch[0].counted, kPassIterations + 1);
+    }
     const ExitStatus status = exit_status(result);
     EXPECT_EQ(status.code, kExitResultCheckFailed);
     EXPECT_STREQ(status.verdict, "result check FAILED");
